The sound benchmarks give a single time for making all the short clips together, so when that time grows, nothing shows which effect is responsible. Report the synthesis cost of each effect separately, labelled with its name, and keep the combined figure comparable with earlier runs.

BM_SynthesizeAllShortClips is registered without arguments, so it yields one row, and its seconds_of_sound counter is the sample total divided by effect_rate. That row suits a start-up budget, but it cannot locate a cost: if one effect becomes much slower to render, the total moves and no name is attached to it. BM_SynthesizeMusicLoop, right below, already indexes its table with state.range(0), so music has the breakdown that the short clips lack.

I follow that pattern with a second benchmark, BM_SynthesizeEffect, which takes a table index and sets the effect's name as its label. Turning the combined benchmark into a parameterised one would lose the total and change its row name, which would break comparison with saved results. Each iteration renders every variant of the effect and converts it with from_float, because an effect's cost to the game is all its variants, including the conversion to a clip. The unit is microseconds, since a single effect is probably well under the milliseconds used for the total.

The range needs an upper bound at registration, which happens during static initialisation. Calling effect_table() there could depend on initialisation order across translation units, so I use the last enumerator, particle_pop, whose value is 16. The range 0 to 16 then gives 17 rows. This relies on the table holding one entry per enumerator, which its declaration promises with "every effect". An effect appended after particle_pop would need the bound moved, and a comment says so.

As an example, an effect with 3 variants of 0.5 seconds adds 1.5 seconds to the combined counter today and has no row of its own. With the new benchmark it also gets a row with its name, variants at 3 and seconds_of_sound at 1.5, so its time can be weighed against the sound it makes. The description at the top needs to mention the breakdown too. No test is needed beyond running the benchmark and checking that each effect name appears once.

@@ -1,6 +1,6 @@
 // Sound synthesis and the audio manager: the time to make every short clip,
-// each music loop, the sound library's share of start-up, and the audio
-// manager's per-frame cost.
+// together and effect by effect, each music loop, the sound library's share
+// of start-up, and the audio manager's per-frame cost.
 #include "content/sounds/effects.h"
 #include "content/sounds/music.h"
 #include "content/sounds/sound_assets.h"
@@ -38,6 +38,24 @@
     state.counters["seconds_of_sound"] = static_cast<double>(samples) / sounds::effect_rate;
 }
 BENCHMARK(BM_SynthesizeAllShortClips)->Unit(benchmark::kMillisecond);
+
+// One effect with all its variants, so a slow one shows by its name.
+void BM_SynthesizeEffect(benchmark::State& state) {
+    const sounds::effect_info& e = sounds::effect_table()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(e.name));
+    for (auto _ : state)
+        for (int v = 0; v < e.variants; ++v) {
+            const std::vector<float> s = sounds::render_effect(e.id, v);
+            engine::audio_clip clip = engine::audio_clip::from_float(e.name, s, 1, sounds::effect_rate);
+            benchmark::DoNotOptimize(clip);
+        }
+    state.counters["variants"] = e.variants;
+    state.counters["seconds_of_sound"] = static_cast<double>(e.seconds) * e.variants;
+}
+// Up to the last effect of the enum; the table has one entry for each.
+BENCHMARK(BM_SynthesizeEffect)
+    ->DenseRange(0, static_cast<int>(sounds::effect::particle_pop))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesizeMusicLoop(benchmark::State& state) {
     const sounds::music_recipe& r = sounds::music_table()[static_cast<std::size_t>(state.range(0))];
